When a half-shape width check fails, the report identifies the input only by its raw text. An empty input shows nothing, stray or cut UTF-8 bytes land unescaped in the log, and neighbouring code points are hard to tell apart. A failure should say in words which width case broke and show its input readably, so the cause is clear from the log. The expected widths stay as they are.

HalfShapeEstimate walks a table of texts and expected widths and streams `c.text` into the assertion as its only custom message. Both compared values are plain numbers, so that message is all that tells one row from another. For most tests a raw string would do, but this table is made of inputs that print badly: an empty text, a lone 0xFF between two letters, a sequence cut after two bytes, and code points such as U+1E3E and U+1E3F, which differ only in letter case. The explanations that would help are source comments, so they never reach the log, and several rows have no comment at all.

Two rows show the effect. If the estimate for the empty text came back as 1 instead of 0, the present message would add nothing after the two numbers, and the reader would have to guess the row from the expected 0, which the cut sequence shares. With the new lines the same failure ends in `empty text: ""`. If the row with the stray byte returned 3 instead of 2, the present message would put the byte 0xFF straight into the output, where a terminal or a report viewer may garble it. The new message starts with "a stray byte counts nothing" and shows that byte as a hex escape inside a quoted string.

I give each row a `what` text and stream it ahead of the input. The existing comments become these texts, so the explanation lives in one place and cannot drift from a second copy. I considered printing only the row index, but then someone has to count rows, and the number shifts whenever a row is inserted. A SCOPED_TRACE would also work, but the loop body holds a single assertion, so a streamed message is enough. For the input itself I use `::testing::PrintToString`, because GoogleTest already quotes strings and escapes unprintable bytes, and a hex helper of my own would only repeat that.

The field goes last in the struct, so the text and width of each row keep their places and the table still reads as input, result, reason. Every row gets a description, including the ones around m with acute. There the wording matters most: U+1E3E and U+1E3F count 1, while U+1E3D just before them and U+1E40 just after them count 2. The two rows whose literals are split keep the split, since in both cases the letter after the hex escape would otherwise be read as another hex digit.

The inputs, the expected widths and the comparison do not change, so a correct `halfshape_estimate_utf8` passes exactly as it does now. The descriptions appear only when a row fails. The table already pins down the widths, so this needs no further test. What has to be checked by eye is that each description matches its row, because a wrong label would mislead more than a missing one.

@@ -32,30 +32,32 @@
     const struct {
         std::string text;
         size_t width;
+        const char* what;  // names the case when it fails
     } cases[] = {
-        {"", 0},
-        {"abc", 3},
-        {"t\u00e2i", 3},      // precomposed tone mark below U+0400
-        {"tsia\u030dh", 6},   // combining mark counts 1
-        {"\u03b1\u03ff", 2},  // Greek, below U+0400
-        {"\u0400\u0416", 4},  // Cyrillic from U+0400 on is wide
-        {"\u53f0\u7063", 4},  // two Han characters
-        {"\u1e3f", 1},        // m with acute
-        {"\u1e3e", 1},
-        {"\u1e40", 2},
-        {"\u1e3d", 2},
-        {"\uff01", 2},      // full-width form
-        {"\U00020000", 2},  // beyond the BMP
+        {"", 0, "empty text"},
+        {"abc", 3, "ASCII letters"},
+        {"t\u00e2i", 3, "precomposed tone mark below U+0400"},
+        {"tsia\u030dh", 6, "combining mark counts 1"},
+        {"\u03b1\u03ff", 2, "Greek, below U+0400"},
+        {"\u0400\u0416", 4, "Cyrillic from U+0400 on is wide"},
+        {"\u53f0\u7063", 4, "two Han characters"},
+        {"\u1e3f", 1, "small m with acute, U+1E3F"},
+        {"\u1e3e", 1, "capital m with acute, U+1E3E"},
+        {"\u1e40", 2, "U+1E40, just after m with acute"},
+        {"\u1e3d", 2, "U+1E3D, just before m with acute"},
+        {"\uff01", 2, "full-width form"},
+        {"\U00020000", 2, "beyond the BMP"},
         {"a\xff"
          "b",
-         2},              // a stray byte counts nothing
-        {"\xe5\x8f", 0},  // a cut sequence counts nothing
+         2, "a stray byte counts nothing"},
+        {"\xe5\x8f", 0, "a cut sequence counts nothing"},
         {"\xe5\x8f"
          "a",
-         1},
+         1, "a letter after a cut sequence still counts"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(halfshape_estimate_utf8(c.text), c.width) << c.text;
+        EXPECT_EQ(halfshape_estimate_utf8(c.text), c.width)
+            << c.what << ": " << ::testing::PrintToString(c.text);
 }
 
 C_VocCandidate view(std::string text, std::vector<std::string> readings, char mode,
